The benchmarks time the search for the curve's events only as one finished result. The library can also hand events on a stretch at a time, for the series curves and for the precise curve, and it can search precise daily values that are already computed. None of these is measured, so a slowdown there would go unnoticed. Please add benchmarks for them over the same intervals as the existing event benchmarks. Besides the total time, each should report the number of events, the number of non-empty deliveries, the largest delivery, and the average wait for the first events.

The event benchmarks registered today are `BM_Eventi` and `BM_EventiPrecisi`. Each ends by setting a counter called `eventi` from a single number. Both probably call the `Trova` functions, which return one complete vector, so the only figures they give are the time of the whole search and the count of what it found.

The event classes offer more than that. `EventiEquazione::InFlusso` and `EventiPrecisi::InFlusso` take a callback and pass events on while the run is still computing days. `EventiPrecisi::DaValori` has an overload that starts from daily values already computed, delivers ten years at a time and also passes the share of the days done. No registration refers to these forms, so a regression in them would not show in any benchmark figure.

Total time alone would not describe a streamed search well. Its point is that a caller gets the first events before the last day is done, and that little is held at once. So I want two more figures beside the total: how long the first events take to arrive, and how large the largest delivery is. The number of deliveries helps to interpret both, and the number of events shows whether two forms did the same work.

One option is to give `BM_Eventi` another argument that selects the streamed form. That would change the names of the existing results, since the arguments are part of a benchmark's name, and comparisons with earlier output would break. Separate functions leave the existing names and arguments alone, and the results can still be compared because the new benchmarks take the same intervals.

Three benchmarks need the same bookkeeping, so I put it in a small class, `ContaConsegne`, next to the destination class at the top of the anonymous namespace. Its `Ricevi` is a template on the event type, because `EventiEquazione::Evento` and `EventiPrecisi::Evento` are different structs and the counting needs only the vector's size and data. A base class or two overloads would add code without any benefit.

`Inizia` resets the counts of the current search and records the start time, but it leaves `attesa` alone, because that total accumulates over all the iterations. `Riporta` passes it to `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. If two iterations wait 4 ms and 6 ms for their first events, `attesa` ends at 10 and `prima_ms` is reported as 5. The other three counters describe the last search, which is enough because every iteration searches the same interval.

Empty deliveries need a decision. A stretch may contain no event, and the declarations do not say whether the callback is then skipped or called with an empty vector. I ignore empty vectors. Otherwise an empty first stretch would stop the clock before any event had arrived, and `consegne` would depend on a detail that says nothing about the results. For deliveries of 3, 0 and 5 events, the counters give `eventi` 8, `consegne` 2 and `maggiore` 5, and the clock is read at the delivery of 3.

A search that hands on nothing at all must not look like a very fast one. With no events, `Vuoto` returns true and the benchmark calls `SkipWithError("no event handed on")`. The shortest interval is 365 days, and the equation of time has several zeros and extrema in a year, so an empty result there means that something is broken. If the run itself fails, the `InFlusso` functions throw `std::runtime_error`. I do not catch it, so the failure ends the program instead of yielding a figure.

`BM_EventiInFlusso` reads the interval and the obliquity flag from its two arguments and is registered through `Intervalli`, exactly as `BM_Eventi` is. The two can therefore be compared case by case. `EventiEquazione` documents about 65,536 days of values held at once, so I expect the 365-day and 36525-day cases to arrive in very few deliveries, while the whole calendar is where `maggiore` and `prima_ms` become informative.

For the precise curve I keep the two intervals of `BM_EventiPrecisi`, 365 and 36525 days, and the UT scale. Every precise event is placed with the full chain, so the whole calendar would probably take too long for a routine benchmark. Adding the TT scale would be a separate question about the model, not about how events are delivered, so I leave it out.

`BM_EventiPrecisiDaValori` needs daily values before it can search. I compute them once with `CorsaGrafico::Esegui` into a `ValoriGiorni`, ahead of the timed loop. What is timed is then only the search over existing values, and its difference from `BM_EventiPrecisiInFlusso` gives a rough idea of what computing the days costs. If the run fails, or `precisa` does not hold one value per day, the benchmark reports "run failed" and returns before the loop. The callback receives the share done as a second argument, which I leave unnamed because nothing uses it.

The measurement adds little to what it measures. Each non-empty delivery costs a few integer operations and a `DoNotOptimize`, and the clock is read twice per search: once in `Inizia` and once at the first events. I use `std::chrono::steady_clock` because a wait must not be affected by adjustments of the system time. The class has no locking, which assumes that the callback is never called from two threads at once. The documented order of the deliveries suggests this, but it is still worth checking in the implementations, since they refine events on two cores.

As a concrete case, filtering for `BM_EventiPrecisiInFlusso/giorni:36525` matches no benchmark at present. With the new registration it runs the century and prints the time in milliseconds together with `eventi`, `consegne`, `maggiore` and `prima_ms`. The introductory comment at the top describes only the run and its floor, so I extend it with a sentence on the event searches.

There is no unit test to write for a benchmark program, but some relations are worth checking by eye. `eventi` should be equal between `BM_Eventi` and `BM_EventiInFlusso` for the same arguments, because the streamed events are documented as those of `Trova` to the bit. `maggiore` can never exceed `eventi`, and the two are equal when `consegne` is 1. `prima_ms` should not be longer than the time of the whole iteration, apart from clock noise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run over 1 year, 100 years and the whole calendar, with and without the
 // typed-obliquity curve, against a floor: the trigonometric calls the series
-// needs for the same days and nothing else.
+// needs for the same days and nothing else. The searches for the curve's events
+// are measured both whole and handed on a stretch at a time, the latter with
+// the wait for the first events and the size of the deliveries.
 #include "base/Calendario.h"
 #include "base/PagineGrandi.h"
 #include "bench/Pavimento.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,6 +63,55 @@
     Serie serie[3];
 };
 
+// What a search that hands its events on a stretch at a time delivers: how
+// many events, in how many deliveries, the largest of them, and how long the
+// first events take to arrive. Deliveries without events are not counted.
+class ContaConsegne
+{
+public:
+    // At the start of each search; the wait adds up over the searches.
+    void Inizia()
+    {
+        eventi = 0;
+        consegne = 0;
+        maggiore = 0;
+        partenza = Orologio::now();
+    }
+
+    template <typename Evento>
+    void Ricevi(const std::vector<Evento>& trovati)
+    {
+        if (trovati.empty())
+            return;
+        if (consegne == 0)
+            attesa += Orologio::now() - partenza;
+        ++consegne;
+        eventi += trovati.size();
+        maggiore = std::max(maggiore, trovati.size());
+        benchmark::DoNotOptimize(trovati.data());
+    }
+
+    bool Vuoto() const { return eventi == 0; }
+
+    // The counts are the last search's, the wait the average of them all.
+    void Riporta(benchmark::State& stato) const
+    {
+        stato.counters["eventi"] = static_cast<double>(eventi);
+        stato.counters["consegne"] = static_cast<double>(consegne);
+        stato.counters["maggiore"] = static_cast<double>(maggiore);
+        stato.counters["prima_ms"] = benchmark::Counter(attesa.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    std::size_t eventi = 0;
+    std::size_t consegne = 0;
+    std::size_t maggiore = 0;
+    Orologio::time_point partenza;
+    std::chrono::duration<double, std::milli> attesa{0.0};
+};
+
 TDateTime Inizio(long giorni)
 {
     if (giorni >= 3652059)
@@ -116,6 +169,27 @@
         benchmark::DoNotOptimize(trovati.data());
     }
     stato.counters["eventi"] = static_cast<double>(eventi);
+}
+
+// The same events handed on while the run computes the days, to set beside
+// BM_Eventi.
+void BM_EventiInFlusso(benchmark::State& stato)
+{
+    const long giorni = stato.range(0);
+    const TDateTime inizio = Inizio(giorni);
+    const TDateTime fine = inizio + static_cast<double>(giorni - 1);
+    const std::optional<double> obliquita = stato.range(1) != 0 ? std::optional<double>(23.44) : std::nullopt;
+    ContaConsegne conta;
+    for (auto _ : stato) {
+        conta.Inizia();
+        EventiEquazione::InFlusso(inizio, fine, obliquita,
+                                  [&conta](const std::vector<EventiEquazione::Evento>& trovati) {
+                                      conta.Ricevi(trovati);
+                                  });
+        if (conta.Vuoto())
+            stato.SkipWithError("no event handed on");
+    }
+    conta.Riporta(stato);
 }
 
 // The table tool from its arguments to a null sink, as
@@ -175,6 +249,51 @@
     stato.counters["eventi"] = static_cast<double>(eventi);
 }
 
+// The same events handed on while the run computes the days.
+void BM_EventiPrecisiInFlusso(benchmark::State& stato)
+{
+    const long giorni = stato.range(0);
+    const TDateTime inizio = Inizio(giorni);
+    const TDateTime fine = inizio + static_cast<double>(giorni - 1);
+    ContaConsegne conta;
+    for (auto _ : stato) {
+        conta.Inizia();
+        EventiPrecisi::InFlusso(inizio, fine, Equazione_Precisa_::Scala::UT,
+                                [&conta](const std::vector<EventiPrecisi::Evento>& trovati) {
+                                    conta.Ricevi(trovati);
+                                });
+        if (conta.Vuoto())
+            stato.SkipWithError("no event handed on");
+    }
+    conta.Riporta(stato);
+}
+
+// The same events from daily values already computed, as the chart has them:
+// the run that gives the values is not timed.
+void BM_EventiPrecisiDaValori(benchmark::State& stato)
+{
+    const long giorni = stato.range(0);
+    const TDateTime inizio = Inizio(giorni);
+    const RichiestaCorsa richiesta{inizio, inizio + static_cast<double>(giorni - 1), std::nullopt,
+                                   Equazione_Precisa_::Scala::UT};
+    ValoriGiorni valori;
+    if (!CorsaGrafico::Esegui(richiesta, valori) || valori.precisa.size() != static_cast<std::size_t>(giorni)) {
+        stato.SkipWithError("run failed");
+        return;
+    }
+    ContaConsegne conta;
+    for (auto _ : stato) {
+        conta.Inizia();
+        EventiPrecisi::DaValori(inizio, valori.precisa, Equazione_Precisa_::Scala::UT,
+                                [&conta](const std::vector<EventiPrecisi::Evento>& trovati, double) {
+                                    conta.Ricevi(trovati);
+                                });
+        if (conta.Vuoto())
+            stato.SkipWithError("no event handed on");
+    }
+    conta.Riporta(stato);
+}
+
 void BM_Pavimento(benchmark::State& stato)
 {
     const long giorni = stato.range(0);
@@ -198,6 +317,7 @@
 BENCHMARK(BM_CorsaSerieRiusate)->Apply(Intervalli);
 BENCHMARK(BM_Pavimento)->Apply(Intervalli);
 BENCHMARK(BM_Eventi)->Apply(Intervalli);
+BENCHMARK(BM_EventiInFlusso)->Apply(Intervalli);
 BENCHMARK(BM_Tabella)->Apply(Intervalli);
 BENCHMARK(BM_Precisa)
     ->Args({365, 0})
@@ -206,4 +326,6 @@
     ->ArgNames({"giorni", "obliquita"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventiPrecisi)->Arg(365)->Arg(36525)->ArgName("giorni")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventiPrecisiInFlusso)->Arg(365)->Arg(36525)->ArgName("giorni")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventiPrecisiDaValori)->Arg(365)->Arg(36525)->ArgName("giorni")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
